A work window can close while it is talking to the printer, because sends, the notice and the message box all let other handlers run. Several steps then carry on as if it were still open. Its status request stays raised, so later serial input can be taken for its answer. The link check shows its notice, the lost-link exit unloads it again, a status poll goes on to its second request, and opening on TCP or USB HID starts its status timer. Once a window has closed, these steps should stop and leave no request raised. Open windows must behave as before.

The common cause is that the window's state is read at one moment and relied on after something has yielded. A send can serve events, and the timed notice and the message box run the loop nested, so a handler that runs inside any of them may close the window. The code already knows about this in places: `TakeAnswerOrExit` asks `window.isLoaded()`, and `StartWindowOnDirectLink` asks `closed` on every yield. The question is missing after the other operations that yield.

The handshake matters most. In `RequestRealTimeStatus` the send callback raises `handshake.requested` and returns true as soon as `SendRTOSCmdFramed` succeeds. If the window closed during that send, the flag stays up with nobody waiting. `TakeAnswerOrExit` has the same gap at the other end: for a window that is no longer loaded it returns false and touches neither flag. The flags are references that belong to the caller and outlive the call, so a raised request can still claim the next serial input after the window has gone.

Take a serial window that closes while the link check's notice is up, with `requested` true and `answered` false. Today `TakeAnswerOrExit` returns false and leaves `requested` true. With the new lines it still returns false, but both flags are false. If the answer did arrive before the close, `answered` is true at that point, and it is cleared too, so it cannot pass for the answer to a later check.

`LostLinkExit` already lowers both flags before its message, so I move that pair of assignments into a small file-local helper, `endHandshake`, and use it in the three places where a handshake ends without its answer being taken. I considered lowering the flags only in `TakeAnswerOrExit`, but a caller whose window closed during the send may never get as far as the answer test. Doing it in the send callback covers that case as well.

In the callback I ask the door whether the pass's owner is still present, because this function receives a `DoorPass` and no form. The callback still returns true after a successful send, since the bytes did leave and the door has to know that their answer may come. I keep the test inside the callback on purpose. If it stood after the door's `ask` returned, it would also run when the request never got its turn, and it could then lower a flag that this call had not raised.

`CheckSerialLink` shows the notice first and tests the window afterwards. A window that closed during the request's send therefore still gets a modal notice, for as long as `noticeMs` says, about a link check that no longer concerns anyone. I show the notice only while the window is loaded and then call `TakeAnswerOrExit` in either case, because that is the call that lowers the flags for a closed window.

`LostLinkExit` has the problem after its message box. `ShowMessage` waits for the user, and the window can close meanwhile, yet `platform::Unload(window)` follows unconditionally. What a second unload does to a form that is already unloaded still has to be checked, but there is nothing left to unload, so I make it conditional on `window.isLoaded()`. The assignment of `bConnectButton` stays unconditional and in its place after the message: the link is lost whoever closed the window, and the main window should offer Connect again.

`PollPrinterStatus` can post two requests in one call when a TCP printer answers both GS EOT and GS r. The send of the first may yield, and the second is then offered to the door without asking whether the window has left. The door may refuse such a post by itself, which would have to be checked, but the code ahead of that post also sets up the USB HID poll read, and that should not happen for a closed window either. One presence test between the two requests settles both. It uses the same helper as the real-time request, so there is a single notion of a window having left.

`StartWindowOnDirectLink` is the plainest case. On TCP it asks `closed` before each of its 5001 yields and once more before the send, then calls `SendOutput(modeCommand)` and `startPoll()` back to back. Suppose `closed` is false throughout the yields and turns true during the send. Today the timer gets interval 3000 and is enabled for a window that has gone. With the new lines `startPoll` asks first and leaves the timer as it was.

Putting the question inside `startPoll` covers the USB HID branch too, which today never asks `closed` at all. I also ask it before that branch sends, so a window already closed at that point sends no mode command there, just as on TCP. `closed` may be empty, since it is an optional argument, so the repeated `closed && closed()` becomes one local lambda that treats an empty function as still open. A caller that passes nothing gets the same sends and the same timer start as now.

I decided against reporting the close through the return value of `RequestRealTimeStatus`. Callers probably read false as nothing having been sent, and here the request did go out. The tally window passes `!isLoaded()` as its `closed` function, so it gains the new timer check without any change of its own. For a window that stays open every added condition holds, so the order of notice, answer test, message and unload does not move.

Tests should close the window from inside each operation that yields. One closes it during the real-time send and expects both flags down. One closes it during the notice and expects false, both flags down and no lost-link message. One closes it behind the message box and expects `bConnectButton` set without a second unload. For opening, a `closed` function that turns true during the mode command's send should leave the timer disabled on TCP and on USB HID, while an empty one should still start it at 3000 ms.

@@ -11,6 +11,20 @@
 #include "shell/TypeDefinition.h"
 
 namespace shell {
+
+namespace {
+
+// The handshake ends with no answer taken: a request left up would take the
+// next serial input for the answer to a window that no longer waits for it.
+void endHandshake(const RealTimeStatusHandshake& handshake) {
+    handshake.answered = false;
+    handshake.requested = false;
+}
+
+// The window of `pass` has closed, as it can while one of its sends yields.
+bool hasLeft(const DoorPass& pass) { return !pass.door().present(pass.owner()); }
+
+}  // namespace
 
 void PurgeBuffers(printerlink::PrinterLink& mainComm) { mainComm.PurgeCommunication(printerlink::kPurgeBoth); }
 
@@ -24,7 +38,12 @@
         pass.owner(), printerlink::ReplyForm::Status, printerlink::kRealTimeStatus, 1,
         [&] {
             handshake.requested = true;
-            if (mainComm.SendRTOSCmdFramed(RealTimeStatusCommand)) return true;
+            if (mainComm.SendRTOSCmdFramed(RealTimeStatusCommand)) {
+                // The send yields, and the window may have closed in it:
+                // the request went out, but nobody waits for its answer.
+                if (hasLeft(pass)) endHandshake(handshake);
+                return true;
+            }
             // No answer is coming: owed, the request would hold the next
             // status request back until given up, and raised, the flag
             // would take the next serial input for its answer.
@@ -62,17 +81,22 @@
 
 void LostLinkExit(printerlink::PrinterLink& mainComm, platform::Form& window,
                   const RealTimeStatusHandshake& handshake, const SerialLinkCheck& check) {
-    handshake.answered = false;
-    handshake.requested = false;
+    endHandshake(handshake);
     if (check.lostLinkFlags) check.lostLinkFlags();
     ShowMessage(kLostLinkMessage, vbOKOnly, vbNoIcon);
     mainComm.bConnectButton = true;
-    platform::Unload(window);
+    // The message runs the loop nested: the window may have closed behind it.
+    if (window.isLoaded()) platform::Unload(window);
 }
 
 bool TakeAnswerOrExit(printerlink::PrinterLink& mainComm, platform::Form& window,
                       const RealTimeStatusHandshake& handshake, const SerialLinkCheck& check) {
-    if (!window.isLoaded()) return false;
+    if (!window.isLoaded()) {
+        // Closed while the answer was awaited: no exit, but its request must
+        // not stay up and take the answer to the next check.
+        endHandshake(handshake);
+        return false;
+    }
     if (takeRealTimeStatusAnswer(handshake)) return true;
     LostLinkExit(mainComm, window, handshake, check);
     return false;
@@ -80,7 +104,8 @@
 
 bool CheckSerialLink(printerlink::PrinterLink& mainComm, platform::Form& window,
                      const RealTimeStatusHandshake& handshake, const SerialLinkCheck& check) {
-    ShowLinkCheckNotice(check);
+    // The request's send yields: a window that closed in it shows no notice.
+    if (window.isLoaded()) ShowLinkCheckNotice(check);
     return TakeAnswerOrExit(mainComm, window, handshake, check);
 }
 
@@ -143,6 +168,8 @@
     if (printerlink::bLanAnswersGsEot)
         pass.door().post(pass.owner(), ReplyForm::Status,
                          [&] { return mainComm.SendOutput(printerlink::GsEotStatusCommand(1)); });
+    // That send yields: a window that closed in it asks nothing more.
+    if (hasLeft(pass)) return;
     if (mainComm.m_lngHIDHandle > 0 || printerlink::bLanAnswersEscV) {
         const bool hid = mainComm.m_lngHIDHandle > 0;
         // On USB HID the poll's read only tells whether the device answers;
@@ -186,20 +213,24 @@
                              platform::TimerControl& statusTimer, const std::function<bool()>& closed) {
     constexpr int kLanOpeningYields = 5001;
     constexpr int kPollMs = 3000;
-    const auto startPoll = [&statusTimer] {
+    const auto isClosed = [&closed] { return closed && closed(); };
+    // The mode command's send yields too: a window that closed in it must
+    // not be left with its poll running.
+    const auto startPoll = [&statusTimer, &isClosed] {
+        if (isClosed()) return;
         statusTimer.setInterval(kPollMs);
         statusTimer.setEnabled(true);
     };
     if (mainComm.EthernetStatus() == "True") {
         for (int i = 0; i < kLanOpeningYields; ++i) {
-            if (closed && closed()) return;
+            if (isClosed()) return;
             platform::DoEvents();
         }
-        if (closed && closed()) return;
+        if (isClosed()) return;
         mainComm.SendOutput(modeCommand);
         startPoll();
     }
-    if (mainComm.AHPIStatus() == "True") {
+    if (mainComm.AHPIStatus() == "True" && !isClosed()) {
         mainComm.SendOutputFramed(modeCommand);
         startPoll();
     }
